The state watcher tests only ever check one arrangement: a watcher waiting for `LevelClear` that sets `"Open"` on the only animated cap. `LevelClear` is also the default state of `StateTriggerBehavior`, so a watcher that ignored its settings, or reached another object's animator, would still pass. Please cover watchers with different settings side by side, both two on one cap and one on each of two caps, and show that each keeps to its own state, trigger and animator. A trigger wrongly set during the single `Detonate` frame should also be reported there, not at the later clear.

The fixture builds one cap, gives it an animator with the states Shut and Open, and attaches a watcher with `state = GameState::LevelClear` and `trigger = "Open"`. Every pop that the tests count comes from that one pair. This pins the timing of entering a state well, but says very little about whether the watcher respects what it is told to watch.

The gap is concrete because `StateTriggerBehavior` already defaults `state` to `LevelClear`. The assignment in `SetUp` therefore repeats the default and cannot reveal a watcher that ignores the field. The trigger has the same weakness: the bare watcher also uses `"Open"`, and the only transition of the cap listens for `"Open"`, so a hard-wired name would pass too. Finally, only one animator exists in the scene, so nothing would notice a watcher that drives an animator on some other object.

Two scenarios close this. In the first, two watchers share one cap, one for the clear and one for the game over, each with its own trigger. In the second, two caps each have a watcher using the same trigger name, but waiting for different states. The first isolates the state and trigger settings, and the second isolates which animator is reached. Reusing `"Open"` on both caps is deliberate, because a watcher that found the wrong animator would then visibly open the wrong cap.

Both scenarios need more from the cap than the fixture offers. A second trigger is only observable if it leads somewhere distinct, so the animator gains a Loose state, reached from Shut by `"Loosen"`. I considered checking `IsTriggerSet("Loosen")` alone without adding a state, but that would leave the trigger unused and prove less than a real transition does. The second scenario needs a whole second cap, so building a cap moves from `SetUp` into `addCap`, which takes a name and the state to watch. The default cap comes from the same helper, so the two caps cannot drift apart, and `animator` and `watcher` still point at the same kinds of component as before.

Take a watcher that always waits for `LevelClear`, whatever its `state` says. Under the present lines the ten-frame `LevelClear` check still sees 1 pop, so nothing fails. With a second cap set to `GameOver`, five frames of `LevelClear` would open that cap as well, and the expectation that `other.state` is still `"Shut"` would get `"Open"`. With a correct watcher the other cap stays shut through the clear and reads `"Open"` after five frames of `GameOver`, while the first cap counts 0 pops in those frames.

For the shared cap, five frames of `GameOver` must give 0 pops and leave the animator in `"Loose"`. Loose has no transition of its own, so the test calls `Play("Shut")` before moving on to `LevelClear`. There it expects 1 pop and a cap that ends shut. The final state matters: `popsIn` shuts the cap after a pop, so if the `"Loosen"` watcher also fired at the clear, the cap would end in Loose and the check would fail.

The `Detonate` line has a subtler problem. The watcher works in the late step and the animator takes transitions in its ordinary step, so a trigger set in a frame is only used in the next one. `popsIn(GameState::Detonate, 1)` runs a single frame and returns 0 even if the trigger was wrongly set during it. The stray pop would then be counted in the following `LevelClear` run, giving 2 instead of 1 and pointing at the wrong state. Checking right after that frame that `"Open"` is not set puts the failure where it belongs.

In both new tests the added watcher gets one frame in `Gameplay` before the state changes. That way it is set up first and then sees a real entry. What a watcher does when it is set up while its state already holds is a separate question that depends on its set-up code, so I do not want these tests to assume an answer.

The existing expectations all remain, including the one about being entered again and the one about a watcher without an animator. The extra Loose state cannot affect them, since none of them sets `"Loosen"`. The only other needs are `<string>` for the helper's name parameter and an opening comment that mentions watchers side by side.

@@ -1,6 +1,9 @@
 // A state watcher sets its animator's trigger once each time the game enters its state, and
 // never for other states or while the state holds: the goal bottle's cap pops at the clear.
+// Watchers side by side each keep to their own state, trigger and animator.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/data.h"
 #include "loop_support.h"
@@ -20,16 +23,25 @@
   void SetUp() override {
     platform::registerPlatformComponents();
     data.GameStateData().currentState = GameState::Gameplay;
-    platform::Object& cap = loop.scene().createObject("Cap");
-    animator = &cap.addComponent<platform::Animator>();
-    animator->states = {{"Shut", {}}, {"Open", {}}};
-    animator->transitions = {{"Shut", "Open", "Open", "", true, false}};
-    watcher = &cap.addComponent<fizzrun::StateTriggerBehavior>();
-    watcher->state = GameState::LevelClear;
-    watcher->trigger = "Open";
+    animator = &addCap("Cap", GameState::LevelClear);
+    watcher = animator->object().getComponent<fizzrun::StateTriggerBehavior>();
     fizzrun_test::runFrames(loop, 1);
   }
   void TearDown() override { data.GameStateData().currentState = GameState::None; }
+
+  // A shut cap that "Open" pops open and "Loosen" works loose, with a watcher that sets "Open"
+  // when the game enters `state`.
+  platform::Animator& addCap(const std::string& name, GameState state) {
+    platform::Object& cap = loop.scene().createObject(name);
+    auto& lid = cap.addComponent<platform::Animator>();
+    lid.states = {{"Shut", {}}, {"Open", {}}, {"Loose", {}}};
+    lid.transitions = {{"Shut", "Open", "Open", "", true, false},
+                       {"Shut", "Loose", "Loosen", "", true, false}};
+    auto& opener = cap.addComponent<fizzrun::StateTriggerBehavior>();
+    opener.state = state;
+    opener.trigger = "Open";
+    return lid;
+  }
 
   // Frames in `state`; how many pops (trips from Shut to Open) they saw. After each pop the cap
   // is shut again by hand, so a trigger set twice would show as two.
@@ -56,11 +68,24 @@
   EXPECT_EQ(animator->state, "Shut");
   EXPECT_EQ(popsIn(GameState::Jump, 5), 0);
   EXPECT_EQ(popsIn(GameState::Detonate, 1), 0);
+  EXPECT_FALSE(animator->IsTriggerSet("Open")) << "nor is a pop waiting for the next frame";
   EXPECT_EQ(popsIn(GameState::LevelClear, 10), 1) << "one pop however long it holds";
   EXPECT_FALSE(animator->IsTriggerSet("Open")) << "the pop used the trigger";
   EXPECT_EQ(popsIn(GameState::GameOver, 5), 0);
   EXPECT_EQ(popsIn(GameState::LevelClear, 5), 1) << "entered again, popped again";
   EXPECT_EQ(watcher->lastState, GameState::LevelClear);
+}
+
+TEST_F(StateTriggerTest, WatchersOnOneCapKeepToTheirOwnStateAndTrigger) {
+  auto& loosener = animator->object().addComponent<fizzrun::StateTriggerBehavior>();
+  loosener.state = GameState::GameOver;
+  loosener.trigger = "Loosen";
+  fizzrun_test::runFrames(loop, 1);
+  EXPECT_EQ(popsIn(GameState::GameOver, 5), 0);
+  EXPECT_EQ(animator->state, "Loose");
+  animator->Play("Shut");
+  EXPECT_EQ(popsIn(GameState::LevelClear, 5), 1);
+  EXPECT_EQ(animator->state, "Shut") << "the clear does not loosen it";
 }
 
 TEST_F(StateTriggerTest, WithoutAnAnimatorItWatchesQuietly) {
@@ -72,4 +97,14 @@
   EXPECT_EQ(lone.lastState, GameState::LevelClear);
 }
 
+TEST_F(StateTriggerTest, WatchersOnTwoCapsEachSetTheirOwnAnimator) {
+  platform::Animator& other = addCap("OtherCap", GameState::GameOver);
+  fizzrun_test::runFrames(loop, 1);
+  EXPECT_EQ(popsIn(GameState::LevelClear, 5), 1);
+  EXPECT_EQ(other.state, "Shut");
+  EXPECT_FALSE(other.IsTriggerSet("Open"));
+  EXPECT_EQ(popsIn(GameState::GameOver, 5), 0);
+  EXPECT_EQ(other.state, "Open");
+}
+
 }  // namespace
